The member tree is awkward to use without a mouse. The only way to open an editor is to double-click "Profile" or a record leaf; pressing Enter there does nothing in this view. The context-menu key looks up its item by a screen position instead of using the current item.

Plain Enter should open what a double-click opens, and fold or unfold an item that has children. It should act once per press, and the tree should consume it for those items. The context-menu key should show the current item's information, with that item scrolled into view. An information tip should go away once another item becomes current.

The view turns input into two signals, and opening an editor is tied to the mouse. `mouseDoubleClickEvent` is where `recordOpened` is emitted, while `keyPressEvent` treats Delete specially and hands other keys to `QTreeView::keyPressEvent`. The base class knows nothing about `recordOpened`, so a user who reaches a workout leaf with the arrow keys has no way to open it.

The context-menu key has a related weakness. `contextMenuEvent` calls `indexAt(event->pos())` whatever the reason for the event. For a right click that position is the pointer, which is right. A keyboard request points at nothing, and its position is one that Qt derives for the widget. Qt probably picks a point near the current item, but nothing here guarantees it, and nothing brings an item that is scrolled away back into view before the tip is anchored to its rectangle.

I want Enter to follow the same rule as the double-click, so the rule needs one home. At present it is the inline test that sends `None` and `Member` to the base class. I turn it into a small `OpensEditor` function in the anonymous namespace and use it from both handlers. If a new record kind appears later, mouse and keyboard then cannot disagree about whether it opens an editor.

The other items need an answer too. The root, a member and a folder open no editor, but they do have children, and the constructor deliberately switches off expansion on double-click. Folding them with Enter is a natural use of the key and conflicts with nothing else. I ask `model_.hasChildren(index)` instead of listing kinds, because `Record` gives kind `None` for the root, a folder and a "None Found" leaf alike. The leaf should not fold, and the child test separates it from the others. An invalid index is rejected first, since asking a model for the children of an invalid index means asking about its top level.

An obvious alternative is to connect the `activated` signal of the base view and emit `recordOpened` from there. I decide against it because, depending on the platform style, a mouse click can raise that signal as well, and a double-click on a leaf could then open an editor by two routes. Handling the key directly keeps the mouse path as it is. The cost is that the base class no longer sees Enter for items the tree handles, so it no longer raises `activated` for them from the keyboard. Probably nothing in the program listens for that, but it is worth checking.

Only a plain Enter counts. The main key reports `Qt::Key_Return`, the keypad one `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Ctrl+Enter and similar combinations still go to the base view, and so does Enter on a "None Found" leaf or when there is no current item.

A held key deserves care. Auto-repeat would fold and unfold a folder in quick succession, or ask for the same editor again and again. I therefore consume the repeats without acting on them. This also covers a user who confirms a dialog with Enter and holds the key a little too long, because a repeat arriving at the tree after the dialog closes does nothing.

The current item is not always on screen. The user may have scrolled away, or may have collapsed a parent with the mouse, which can leave a hidden child current. Calling `scrollTo(index)` handles both cases, since `QTreeView` expands collapsed parents on the way. I do this before Enter acts, so the user sees which record is being opened, and in the context-menu handler before `visualRect(index)` is computed, so the tip sits beside a visible row. A right click does not need it, because its item is already under the pointer.

Take a "Profile" leaf of member 12, current and with members loaded. Today Enter falls through to `QTreeView::keyPressEvent` and `recordOpened` is not emitted. With the new handling `OpensEditor` returns true and the signal carries a record of kind `Profile` with `memberId` 12. If `MembersLoaded()` is false, the key is consumed and no signal follows, which matches the double-click. For a collapsed "Workouts" folder, `OpensEditor` returns false and `hasChildren` should be true, so the first Enter expands it and a second separate press collapses it.

Showing the tip from the keyboard exposes one more problem. After the tip appears, the user can press Down, and the text would still describe the previous item until the tip expires. Hiding it on every key press looks simple, but pressing the context-menu key twice on one item would start hiding a tip that is about to be requested again unchanged. Connecting to `currentChanged` of the selection model is more precise, because it fires only when the current item really moves. In `contextMenuEvent` the call to `setCurrentIndex` comes before the tip is shown, so a new tip survives. The connection has to come after `setModel`, since that is what creates the selection model in use.

The signals keep their signatures, and the mouse path through `contextMenuEvent`, including the tip that waits for the button release, keeps its behaviour apart from a tip now being hidden when the current item changes. The opening comment and the constructor's remark about folding need to mention Enter, or they would describe only part of the behaviour.

Tests should send both Enter keys to a "Profile" leaf and to a record leaf and expect exactly one `recordOpened` each, then none for an auto-repeated press or while members are not loaded. They should check that Enter toggles the root, a member and a folder without a signal, and that Ctrl+Enter opens nothing. For the tip, a keyboard context-menu event whose position lies over a different item should still leave the current item unchanged and show that item's text.

@@ -2,13 +2,16 @@
  * Shows the member tree model in a single-selection view and turns key and mouse input into
  * signals carrying the model's CTreeRecord for the item. The delegate draws rows in bold when
  * their ValueRole is above zero, and a collapse of the root item is reported back to the model.
- * Delete and double-click emit only while the model reports members loaded. A right click shows
- * the item's InfoText() as a tool tip, held back until the button is released when needed.
+ * Delete, double-click and Enter emit only while the model reports members loaded; Enter also
+ * folds and unfolds the items that have children. A right click or the context-menu key shows
+ * the item's InfoText() as a tool tip, held back until the button is released when needed, and
+ * the tip is hidden once another item becomes current.
  */
 #include "desk/view/membertreeview.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -30,6 +33,25 @@
     }
 };
 
+// Whether the record has an editor to open: "Profile" and the record leaves do.
+bool OpensEditor(const CTreeRecord& record) {
+    return record.kind != CTreeRecord::None && record.kind != CTreeRecord::Member;
+}
+
+// Whether the item can be folded. An invalid index is refused, because for the model it stands
+// for the level above the root item.
+bool CanFold(const CMainViewTree& model, const QModelIndex& index) {
+    return index.isValid() && model.hasChildren(index);
+}
+
+// Enter on the main keys or on the keypad, without Shift, Ctrl and the like.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 CMemberTreeView::CMemberTreeView(CMainViewTree& model, QWidget* parent)
@@ -40,8 +62,12 @@
     setItemDelegate(new CMemberItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click opens an editor or does nothing; items fold through
-    // their branch marks and the keyboard.
+    // their branch marks, the arrow keys and Enter.
     setExpandsOnDoubleClick(false);
+    // An information tip describes one item, so it goes when another becomes current. The
+    // selection model exists only after setModel().
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [] { QToolTip::hideText(); });
     // Only a collapse of the root index is passed to the model; other items fold without notice.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (index == model_.RootIndex())
@@ -57,14 +83,30 @@
             Q_EMIT recordDeleteRequested(record);
         return;
     }
+    const QModelIndex index = currentIndex();
+    const CTreeRecord record = model_.Record(index);
+    // Enter opens what a double-click opens and folds or unfolds an item with children. On any
+    // other item, such as "None Found", it is left to the base view.
+    if (IsPlainEnter(*event) && (OpensEditor(record) || CanFold(model_, index))) {
+        // A held key acts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        // The current item may be scrolled away or hidden in a collapsed parent; scrollTo()
+        // brings it into view in both cases.
+        scrollTo(index);
+        if (!OpensEditor(record))
+            setExpanded(index, !isExpanded(index));
+        else if (model_.MembersLoaded())
+            Q_EMIT recordOpened(record);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void CMemberTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     const CTreeRecord record = model_.Record(index);
-    // "Profile" and record leaves open their editor.
-    if (record.kind == CTreeRecord::None || record.kind == CTreeRecord::Member) {
+    if (!OpensEditor(record)) {
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
@@ -76,9 +118,14 @@
 }
 
 void CMemberTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // A request from the keyboard points at no item, so it is answered for the current one.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (model_.Record(index).kind == CTreeRecord::None)
         return;
+    // The item must be in view before the tip is anchored at it below.
+    if (fromKeyboard)
+        scrollTo(index);
     setCurrentIndex(index);
     const QString text = QString::fromStdString(model_.InfoText(index));
     // The tip is anchored at the item's bottom-left corner, mapped from viewport to global
